The favourites picker lists the folders of the ticked browsers' bars as one long list, and the only way to find a folder in it is to scroll. With several browsers ticked, that is tedious.

Please let the user narrow the list by typing part of a folder's name, ignoring case and accents. Select All and Select None should then act on the listed folders only, while folders ticked earlier stay ticked and are still added. Say so when no name matches. In the field, Escape should first clear the text, and Enter should go to the list rather than press Add.

The list has no means of narrowing it. reloadTable() creates one item for each entry of m_shown and appends them all, so a user who ticks several browsers gets every folder of every bar in one column. The heading asks the user to tick folders, and finding the right one means scrolling and reading.

The fix is a text field between the heading and the list. As the user types, only the folders whose names match stay listed. The field starts empty, and an empty field lists everything, so a user who ignores it sees the same entries as today.

The first design question is where the filtering happens. I could drop non-matching folders from m_shown, but m_picked is intersected with the keys of m_shown in refreshFolders(), so a pick would be lost as soon as the filter hid it. That would defeat the most natural use, which is to search for one folder, tick it, search for another and tick that too. So m_shown stays complete, and only the view hides rows.

Hiding rows also keeps the row numbers valid. folderTitle(row) and the check state in reloadTable() index m_shown by table row, and callers use the same indices with folderToggled(). A proxy model would bring a second numbering that each of these places has to translate. With QListView::setRowHidden, row k still stands for m_shown[k] whatever is typed.

Select All needs the same notion of "listed". Today selectAllClicked() compares m_picked.size() with m_shown.size(), and otherwise inserts every key. With a filter in force that would tick folders the user has just hidden. I want one helper that gives the set of listed keys, and reloadTable(), selectAllClicked() and updateButtons() all use it, so the rows on screen and the button cannot disagree.

Take three folders, News, Recipes and World News, with only Recipes picked and "news" typed. Under the present comparison the sizes are 1 and 3, so a click picks all three, which happens to look right, but the next click finds 3 equal to 3 and clears everything, Recipes included. With the listed set, the first click adds News and World News, the button then reads "Select None", and the next click removes just those two. Recipes stays picked throughout.

With nothing typed, the listed set holds every key of m_shown, and m_picked never holds a key outside it. Containing the whole set is then the same condition as having equal sizes, so the button behaves as it does now. The empty list still needs its own test: any set contains the empty set, so without the check on any the button would read "Select None" over nothing.

For the matching I use text::containsIgnoringCaseAndAccents rather than QString::contains with Qt::CaseInsensitive. The interface also runs in French, where a user may well type "cafe" for a folder called "Café"; the plain comparison fails there and the folded one succeeds. The typed text is split at spaces and each word must occur in the name, so "news world" finds "World News". The split also deals with an empty field, since the helper finds an empty part in nothing, whereas an empty list of words matches every name.

I match the folder's name and not the whole title. The title carries the count and the word "websites", so typing "web" would match nearly everything. Searching the links has a similar problem, because almost every address contains the same few fragments, and the user could not see why a folder had matched.

The placeholder needs care. refreshFolders() shows it exactly when m_shown is empty, which is no longer enough: a filter can hide every row while m_shown is full, and a blank list would look like a failure. So I move the visibility into reloadTable(), where the listed set is known, and set a text there for the case where folders exist but none matches. When m_shown is empty, the text chosen in refreshFolders() stands, including the cleared one during a reading.

Two keys matter in the field. QDialog takes Escape as Cancel and Enter as a press of the default button. A user who has ticked one folder, types a second name and presses Enter out of habit would close the dialog with half of the picks. So Enter moves the focus to the first listed folder, where Space can tick it, and Escape clears a non-empty field before a second Escape cancels. The comment beside the Allow Safari button says that Enter is left to Add, so it has to mention this exception.

The header stays as it is, so there is no new member for the field. I give it an object name and look it up through window(), which also lets a test reach it. The field takes some height, probably from the list; I leave the window's size alone, because saved frames are restored as they are and the user can enlarge the dialog. The two new texts go through L() like the others, and the French table probably needs entries for them, which still has to be checked.

Rebuilding the model on each keystroke is a little wasteful, but a favourites bar holds few folders, and it reuses the one path that already takes check states from m_picked. It also covers a reading that ends while something is typed: refreshFolders() calls reloadTable(), which applies the current filter to the new folders.

A test should set the field's text and check that shown() keeps its full length, that selectAllClicked() picks just the matching keys, that a second click removes just those, and that an earlier pick survives both. It should also check an accented name, a text that matches nothing with the placeholder showing and Select All disabled, and the order run() returns when some picks are hidden. For the keys, Enter in the field must not accept the dialog, and Escape must empty the field before it rejects.

@@ -16,6 +16,7 @@
 #include "platform/Preferences.h"
 #include "platform/Reveal.h"
 #include "platform/SettingsStore.h"
+#include "platform/TextRules.h"
 #include "platform/Workers.h"
 #include "rows/PickerWindow.h"
 #include "rows/RowEditingPart.h"
@@ -27,7 +28,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -57,6 +60,52 @@
     // name such as "<b>News</b>" as markup instead of showing it as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The field above the folder list. In a QDialog, Escape cancels and Enter presses the default
+// button; while the user is typing a name, neither should close the window.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape clears the text, and one in an empty field cancels as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Enter through to the dialog after sending returnPressed.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The object name by which the filter field is found in the picker's window.
+QString filterName() {
+    return QStringLiteral("favoritesFilter");
+}
+
+// Whether each word of the typed text occurs in the folder's name, in any order: "news world"
+// finds "World News". Without any word every name matches.
+bool nameMatches(const QString& name, const QString& typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return text::containsIgnoringCaseAndAccents(name, word);
+    });
+}
+
+// The keys of the folders that the filter leaves in the list. The rows, Select All and the
+// buttons all go by this set, so they agree.
+QSet<QString> listedKeys(const FavoritesPicker& picker) {
+    const auto* filter = picker.window()->findChild<QLineEdit*>(filterName());
+    const QString typed = filter ? filter->text() : QString();
+    QSet<QString> keys;
+    for (const auto& entry : picker.shown())
+        if (nameMatches(entry.second.name, typed))
+            keys.insert(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -158,7 +207,8 @@
     noteText->setForegroundRole(QPalette::PlaceholderText);
     auto* allow = new QPushButton(L(QStringLiteral("Allow Safari…")), m_safariNote);
     // A push button in a QDialog is auto-default unless told otherwise and would take Enter while
-    // it has the focus. This one, Select All and Cancel turn that off, which leaves Enter to Add.
+    // it has the focus. This one, Select All and Cancel turn that off, which leaves Enter to Add
+    // everywhere but in the filter field, where it goes to the list.
     allow->setAutoDefault(false);
     QObject::connect(allow, &QPushButton::clicked, m_window,
                      [this] { RowEditingPart::showFullDiskAccessWithQuillomar(m_services); });
@@ -173,6 +223,27 @@
     heading->setMinimumWidth(1); // long names are cut, not the window widened
     layout->addWidget(heading);
     layout->addSpacing(8);
+
+    auto* filter = new FilterField(m_window);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(L(QStringLiteral("Filter folders by name")));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, m_window, [this] {
+        reloadTable();
+        updateButtons();
+    });
+    // Enter goes to the first listed folder, where Space ticks it.
+    QObject::connect(filter, &QLineEdit::returnPressed, m_window, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentIndex(m_model->index(row, 0));
+            m_table->setFocus();
+            return;
+        }
+    });
+    layout->addWidget(filter);
+    layout->addSpacing(6);
 
     m_table = new FavoritesFolderList(m_window);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -341,8 +412,9 @@
     for (const auto& entry : m_shown)
         keys.insert(entry.first);
     // Picks of folders no longer listed are dropped, so unticking a browser and ticking it again
-    // brings its folders back unpicked. It also keeps m_picked within m_shown, which the size
-    // comparisons for Select All rely on.
+    // brings its folders back unpicked. It also keeps m_picked within m_shown, so Add is enabled
+    // only when there is a folder to add. Folders that the filter hides are still in m_shown and
+    // keep their picks.
     m_picked.intersect(keys);
     m_safariNote->setVisible(unreadable);
     if (m_shown.empty() && reading())
@@ -356,7 +428,7 @@
                 ? L(QStringLiteral("Safari’s favorites can’t be read yet (see above)."))
                 : L(QStringLiteral(
                       "No folders were found in the Favorites bar of the browser(s) you ticked.")));
-    m_placeholder->setVisible(m_shown.empty());
+    // reloadTable() shows or hides the placeholder, because that depends on the filter too.
     reloadTable();
     updateButtons();
 }
@@ -381,17 +453,25 @@
 // another browser's reading.
 void FavoritesPicker::reloadTable() {
     m_filling = true;
+    const QSet<QString> listed = listedKeys(*this);
     m_model->clear();
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
+        const QString& key = m_shown[size_t(row)].first;
         auto* item = new QStandardItem(folderTitle(row));
         item->setCheckable(true);
         item->setEditable(false);
-        item->setCheckState(m_picked.contains(m_shown[size_t(row)].first) ? Qt::Checked
-                                                                          : Qt::Unchecked);
+        item->setCheckState(m_picked.contains(key) ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(-1, 24));
         m_model->appendRow(item);
+        // A folder that does not match is hidden and not left out, so that table row k still
+        // stands for m_shown[k].
+        m_table->setRowHidden(row, !listed.contains(key));
     }
     m_filling = false;
+    // For an empty m_shown the text from refreshFolders() stands.
+    if (!m_shown.empty() && listed.isEmpty())
+        m_placeholder->setText(L(QStringLiteral("No folder name matches what you typed.")));
+    m_placeholder->setVisible(listed.isEmpty());
 }
 
 void FavoritesPicker::folderToggled(int row, bool ticked) {
@@ -413,24 +493,24 @@
 }
 
 void FavoritesPicker::selectAllClicked() {
-    // Equal sizes mean that all is picked, since m_picked holds only listed keys. With 2 of 3
-    // folders picked a click picks the third, and the next click clears all three.
-    if (m_picked.size() == static_cast<qsizetype>(m_shown.size())) {
-        m_picked.clear();
-    } else {
-        for (const auto& entry : m_shown)
-            m_picked.insert(entry.first);
-    }
+    // Only the listed folders change; picks that the filter hides stay. With 2 of 3 listed folders
+    // picked a click picks the third, and the next click clears all three.
+    const QSet<QString> listed = listedKeys(*this);
+    if (m_picked.contains(listed))
+        m_picked.subtract(listed);
+    else
+        m_picked.unite(listed);
     reloadTable();
     updateButtons();
 }
 
 void FavoritesPicker::updateButtons() {
-    const bool any = !m_shown.empty();
+    const QSet<QString> listed = listedKeys(*this);
+    const bool any = !listed.isEmpty();
     m_selectAll->setEnabled(any);
-    // Without the test for entries, an empty list would compare 0 with 0 and the button would read
-    // "Select None".
-    m_selectAll->setText(any && m_picked.size() == static_cast<qsizetype>(m_shown.size())
+    // Every set contains the empty one, so without the test for entries the button would read
+    // "Select None" over an empty list.
+    m_selectAll->setText(any && m_picked.contains(listed)
                              ? L(QStringLiteral("Select None"))
                              : L(QStringLiteral("Select All")));
     m_addButton->setEnabled(!m_picked.isEmpty());
